The tests of the deferred-call queue do not pin down Cancel well enough. The Boolean cancel test says that object and method must both match, but no call in it has the same object and kind with a different method, so a queue that ignored the method would still pass. Please cover that case. Also cover cancelling for every kind of parameter, with owned objects and shared references released at once, cancelling a call held by a disabled queue, and cancelling after the application has gone. Existing checks must stay as strict as they are.

The cancel test queues four calls: two to OnBool on FRecorder, one to OnInt on FRecorder and one to OnBool on another recorder. It then cancels OnBool on FRecorder and expects two calls to remain. Its comment says that the handler object and the method must both match. The survivors do not prove this, because the OnInt call differs in kind as well as in method, and the other OnBool call differs in its object.

Suppose Cancel compared only the kind and the object. With the present calls it would drop the two OnBool calls on FRecorder and leave "int 7" and the other recorder's "bool false". The count would be 2 and the test would pass, although the method was never compared. What is missing is a fifth call with the same object and the same kind, but another method.

Recorder has a single handler taking a bool, so I have to give it a second one. I call it OnFlag and let it note "flag true" or "flag false". The different text matters for two reasons. The recorded calls show which handler ran, and the two functions do not have identical bodies. Some linkers can merge identical functions, after which their addresses may compare equal, and the queue tells handlers apart by comparing method pointers.

With an OnFlag call queued last, a correct Cancel leaves three calls, and FRecorder then records "int 7" followed by "flag true". The faulty Cancel from above would also drop the OnFlag call, so the count would be 2 instead of 3 and the test would fail. The comment has to name OnFlag among the calls that stay. The expected count rises only because there is one more call to keep, so the check is no weaker than before.

The second gap is the number of kinds. TmtMessage declares seven Cancel overloads, one for each kind of parameter, and a mistake in one of them need not show in another. I could test OnBool and trust the rest, but a wrong kind passed on in the interface or array overload would then go unnoticed. One test that queues all seven kinds is cheap and closes that gap.

That test queues the seven calls once for FRecorder and once for a second recorder, which makes 14. It then cancels FRecorder's handlers one at a time and checks the count after each step, going from 13 down to 7. Checking each step matters: if one overload dropped nothing and another dropped too much, a single total at the end could hide both mistakes. The second recorder's calls show that each overload respects the target object, and after Process(true) that recorder must have all seven calls in the order in which they were queued, while FRecorder has none.

Two kinds carry something that must be released as well as dropped. Two CountedObject instances are alive while the calls wait, and cancelling one object call must bring alive to 1 before anything is processed. The shared interface has three owners while both calls wait, namely the test's pointer and two queued calls, and cancelling one must leave 2. When the remaining interface call runs, its handler notes "interface 2", for the test's pointer and the one queued call. The counter alive is declared before the second recorder, so it outlives the object that the recorder keeps. I use EXPECT rather than ASSERT for the count of 14, so that a wrong count does not leave the test early while queued objects still refer to alive.

A disabled queue is the next case. The header says that calls keep accumulating while the queue is disabled, and it makes no exception for Cancel. I put an OnFlag call between the OnInt calls with 1 and 2, check that the count is 3, and cancel OnFlag while the queue is still disabled. The check after the event loop still expects a count of 2, and it now also shows that the cancelled call is really gone. Taking the call from the middle shows too that the calls around it stay where they are.

The last case is a queue that no longer exists. The header says that without a queue there is nothing to drop, but the end-of-application test only calls CancelAll at that point. A component that is destroyed late may well cancel its own handler rather than everything, so this path deserves a call of its own. I add a Cancel of the object handler just before CancelAll and mention it in the comment. If Cancel threw there, the test would fail, while Notify is still expected to throw std::logic_error.

I leave out cancelling from inside a running handler. Whether a pass takes calls one by one or in batches probably decides the result, and the header promises nothing about it, so a check there would fix a detail instead of the contract. All the cases I do add rest on the declared behaviour of TmtMessage, so they should hold for the queue as it stands, and nothing outside the tests has to change.

@@ -35,6 +35,9 @@
     void OnStr(const QString &AParam) { Note(QStringLiteral("str ") + AParam); }
     void OnInt(std::int64_t AParam) { Note(QStringLiteral("int ") + QString::number(AParam)); }
     void OnBool(bool AParam) { Note(AParam ? QStringLiteral("bool true") : QStringLiteral("bool false")); }
+    // A second handler of the Boolean kind, so that a test can tell two methods of one object
+    // apart.
+    void OnFlag(bool AParam) { Note(AParam ? QStringLiteral("flag true") : QStringLiteral("flag false")); }
     void OnArray(const QStringList &AParam) { Note(QStringLiteral("array ") + AParam.join(QLatin1Char(','))); }
     // The object moves into Kept and so outlives the call; a second call frees the one kept
     // before.
@@ -189,13 +192,14 @@
     TmtMessage::Notify(TmtMessageIntMethod(&FRecorder, &Recorder::OnInt), 7);
     TmtMessage::Notify(TmtMessageBoolMethod(&other, &Recorder::OnBool), false);
     TmtMessage::Notify(TmtMessageBoolMethod(&FRecorder, &Recorder::OnBool), false);
+    TmtMessage::Notify(TmtMessageBoolMethod(&FRecorder, &Recorder::OnFlag), true);
 
     // Handler object and method must both match: the two OnBool calls on FRecorder go, while its
-    // OnInt call and the OnBool call on the other recorder stay.
+    // OnInt and OnFlag calls and the OnBool call on the other recorder stay.
     TmtMessage::Cancel(TmtMessageBoolMethod(&FRecorder, &Recorder::OnBool));
-    EXPECT_EQ(TmtMessage::Count(), 2);
-    TmtMessage::Process(true);
-    EXPECT_THAT(FRecorder.Calls, ElementsAre("int 7"));
+    EXPECT_EQ(TmtMessage::Count(), 3);
+    TmtMessage::Process(true);
+    EXPECT_THAT(FRecorder.Calls, ElementsAre("int 7", "flag true"));
     EXPECT_THAT(other.Calls, ElementsAre("bool false"));
 }
 
@@ -228,7 +232,11 @@
     // A disabled queue still accepts and counts calls; the event loop just runs none of them.
     TmtMessage::Disable();
     TmtMessage::Notify(TmtMessageIntMethod(&FRecorder, &Recorder::OnInt), 1);
+    TmtMessage::Notify(TmtMessageBoolMethod(&FRecorder, &Recorder::OnFlag), true);
     TmtMessage::Notify(TmtMessageIntMethod(&FRecorder, &Recorder::OnInt), 2);
+    EXPECT_EQ(TmtMessage::Count(), 3);
+    // Cancel works on a disabled queue too and leaves the calls around the dropped one.
+    TmtMessage::Cancel(TmtMessageBoolMethod(&FRecorder, &Recorder::OnFlag));
     RunEventLoopFor(30);
     EXPECT_TRUE(FRecorder.Calls.empty());
     EXPECT_EQ(TmtMessage::Count(), 2);
@@ -242,6 +250,46 @@
     TmtMessage::Notify(TmtMessageIntMethod(&FRecorder, &Recorder::OnInt), 3);
     ASSERT_TRUE(RunEventLoopUntil([&] { return FRecorder.Calls.size() == 3; }));
     EXPECT_THAT(FRecorder.Calls, ElementsAre("int 1", "int 2", "int 3"));
+}
+
+TEST_F(BackgroundDeferredCall, CancelDropsWaitingCallsOfEveryKind)
+{
+    int alive = 0;
+    auto interface = std::make_shared<Counted>();
+    Recorder other;
+    for (Recorder *recorder : {&FRecorder, &other}) {
+        TmtMessage::Notify(TmtMessageMethod(recorder, &Recorder::OnMethod));
+        TmtMessage::Notify(TmtMessageStrMethod(recorder, &Recorder::OnStr), QStringLiteral("text"));
+        TmtMessage::Notify(TmtMessageIntMethod(recorder, &Recorder::OnInt), 7);
+        TmtMessage::Notify(TmtMessageBoolMethod(recorder, &Recorder::OnBool), true);
+        TmtMessage::Notify(TmtMessageObjMethod(recorder, &Recorder::OnObj), std::make_unique<CountedObject>(alive));
+        TmtMessage::Notify(TmtMessageArrayMethod(recorder, &Recorder::OnArray), QStringList{QStringLiteral("KOBE")});
+        TmtMessage::Notify(TmtMessageInterfaceMethod(recorder, &Recorder::OnInterface), interface);
+    }
+    EXPECT_EQ(TmtMessage::Count(), 14);
+
+    // Each Cancel drops one call, that of its own kind on FRecorder.
+    TmtMessage::Cancel(TmtMessageMethod(&FRecorder, &Recorder::OnMethod));
+    EXPECT_EQ(TmtMessage::Count(), 13);
+    TmtMessage::Cancel(TmtMessageStrMethod(&FRecorder, &Recorder::OnStr));
+    EXPECT_EQ(TmtMessage::Count(), 12);
+    TmtMessage::Cancel(TmtMessageIntMethod(&FRecorder, &Recorder::OnInt));
+    EXPECT_EQ(TmtMessage::Count(), 11);
+    TmtMessage::Cancel(TmtMessageBoolMethod(&FRecorder, &Recorder::OnBool));
+    EXPECT_EQ(TmtMessage::Count(), 10);
+    TmtMessage::Cancel(TmtMessageObjMethod(&FRecorder, &Recorder::OnObj));
+    EXPECT_EQ(TmtMessage::Count(), 9);
+    EXPECT_EQ(alive, 1);
+    TmtMessage::Cancel(TmtMessageArrayMethod(&FRecorder, &Recorder::OnArray));
+    EXPECT_EQ(TmtMessage::Count(), 8);
+    TmtMessage::Cancel(TmtMessageInterfaceMethod(&FRecorder, &Recorder::OnInterface));
+    EXPECT_EQ(TmtMessage::Count(), 7);
+    EXPECT_EQ(interface.use_count(), 2) << "only the other recorder's call still holds a reference";
+
+    TmtMessage::Process(true);
+    EXPECT_TRUE(FRecorder.Calls.empty());
+    EXPECT_THAT(other.Calls,
+                ElementsAre("method", "str text", "int 7", "bool true", "obj", "array KOBE", "interface 2"));
 }
 
 TEST_F(BackgroundDeferredCall, EndOfTheApplicationFreesQueuedObjectsAndRunsNothing)
@@ -254,8 +302,9 @@
     EXPECT_EQ(alive, 0);
     EXPECT_TRUE(FRecorder.Calls.empty());
     EXPECT_EQ(TmtMessage::Count(), 0);
-    // Without an application CancelAll returns quietly and Count answers 0, but Notify throws
-    // because the call could not be kept.
+    // Without an application Cancel and CancelAll return quietly and Count answers 0, but Notify
+    // throws because the call could not be kept.
+    TmtMessage::Cancel(TmtMessageObjMethod(&FRecorder, &Recorder::OnObj));
     TmtMessage::CancelAll();
     EXPECT_THROW(TmtMessage::Notify(TmtMessageMethod(&FRecorder, &Recorder::OnMethod)), std::logic_error);
 }
